The worksheet walk tests for damaged or extreme files stop at the first fatal failure. The remaining files are then never opened, and the failing worksheet stays open for the next test. Each file should be walked on its own and its worksheet closed whatever the result.

The walks also stop short of what the user does next. Please cover filling in an unfinished name after reopening and saving it again, reopening what Save as wrote, and saving and reopening a worksheet whose font or zoom was huge. The extremes test should also require that the file's diagram is there.

The two file tests, AHugeFunctionFontFromAFileStaysDrawable and SizesPositionsAndFontsFromAFileAtTheirExtremesStayDrawable, each loop over a set of file contents. In every round they write the file, open it, check the window, type a 0 at the end of the first line and finish with made.CloseMade(). Several checks before that last call are ASSERT macros, and an ASSERT returns from the function it stands in, which here is the whole test.

Take the huge.kvx case and suppose user::FocusForKeys fails. Today the test body returns at that line. CloseMade is not reached, so the worksheet just opened stays open, and huge_old.kvx and huge_zoom.kvx are not tried at all. One fault therefore hides the result of the other two files and leaves a window behind that a later test in the same process may trip over.

I want the fatal failure to end one file's walk and no more. The simplest way is to put the checks in a function of their own. A fixture helper, Walk, writes the file, opens it, hands the view to a callable and then calls CloseMade. An ASSERT inside the callable returns only from the callable, so for the same focus failure the worksheet is closed and the loop goes on with the other two files. A file that does not open is an EXPECT failure in Walk, which skips the callable and still closes.

I considered closing in the destructor of a guard object. That would also cover an early return, but CloseMade drives the toolkit, and anything thrown from a destructor ends the program. A plain call after the callable has no such risk. Parameterised tests would isolate the files too, but they would change the test names. Keeping the loop leaves both test names as they are.

Both tests now need a fixture, because GoogleTest does not allow TEST and TEST_F under one suite name. So both become TEST_F on WorksheetFileWalkTest. The two local Case structs, one with const char* members and one with std::string members, become a single FileCase with std::string members. The aggregate initialisers of the first test still work with it.

The typing steps are the same in both loops: focus the editor, expect the first line to be [a] = 1, go to its end, type 0 and wait for [a] = 10. They move into TypeOn with every check kept. In the font test the font and zoom bounds are now checked before the editor gets the focus. That is the better order, since the comment says the program ended as the editor got the keyboard: the bounds are then reported even if that happens again.

The extremes test has a quiet hole. Its font checks run only for a child that the dynamic_cast recognises as a TRVGraphControl, while the check after the loop only asks for one child of any kind. If the diagram of the file were dropped and an equations window remained, the count would still be at least 1 and the fonts would go unchecked. Asking view->CountDiagrams() for at least 1 closes that. Each of these files describes a diagram, and the test's own comment speaks of a diagram window 10^9 high, so a diagram is expected in every case.

The font test claims that nothing of the worksheet is lost, yet it ends while the worksheet is still only in memory. A font of 100000 points that is tamed on opening could still be written badly on saving. So after typing, the walk saves to a new file, closes the worksheet, opens the saved file, checks the same bound of 1000 for font and zoom, gives the editor the focus and expects [a] = 10. For the two older-format cases this also covers the step from the old text format to what the program writes today, since the document saves as XML.

ANameWithoutATermKeepsItsEqualSignThroughTheFile has a similar gap. Its comment says the user fills the line in later, but the test stops once the lines are read back. I continue as the user would. In the reopened worksheet the first line reads a =, and typing a space and 1 at its end makes it a = 1. After Ctrl+S and another reopening it should read [a] = 1, because the same test already shows that b = 2 comes back as [b] = 2. The second line must still read f(3) =, and the third must still read [b] = 2.

That second save needs some care. I wait until the editor shows a = 1 and the document counts as modified before pressing Ctrl+S. Otherwise the wait for an unmodified document could succeed before anything was saved, because the file already exists from the first save. Both saves use one small helper, SaveKeyWrites, which takes the document to watch.

The Save as test judges the file by its size alone. A larger file after Yes shows that something was written, but not that it is the worksheet. Opening plain.kvx again and expecting [a] = 123 settles it. The size comparisons stay, because they are what shows that No leaves the earlier file alone.

Closing a saved worksheet and opening its file already appears in two tests and would now appear in two more, so it becomes CloseAndOpenAgain. It returns null when the close is refused or the file does not open, and every caller asserts that the result is not null, so the old assertion on CloseDocument keeps its force. The separate assertion on document->Close() in the unfinished-name test stays, because it checks that closing after a save goes through. The fixture's document pointer is cleared after each close as before.

The helpers that are specific to files are static members of the fixture, so the lambdas can call them without capturing anything. ASSERT_NO_FATAL_FAILURE around TypeOn matters in the font test: without it, a focus failure inside TypeOn would return from TypeOn only, and the walk would go on to save a worksheet nobody had typed into. In the extremes test TypeOn is the last step, so the plain call is enough.

The cost is some extra running time: the font test opens two files per case instead of one, and the unfinished-name and Save as tests each open one more. I do not add the save and reopening to the extremes test, whose six files are about the windows and fonts a load can make. The new expectations rest on behaviour the existing checks already show, apart from the saving of a tamed font and zoom, which should probably hold but is the part to watch on the first run.

@@ -2,6 +2,7 @@
 // driven the way the user met it, on a worksheet made as File › New makes it.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 namespace rv::test {
 namespace {
 
+// Closes a saved worksheet and opens the file at `path` as the program opens a file; the new view,
+// or null.
+TRVView* CloseAndOpenAgain(wxDocument* document, const wxString& path)
+{
+    if (!wxGetApp().GetDocManager()->CloseDocument(document, true))
+        return nullptr;
+    Settle();
+    return OpenWorksheet(path);
+}
+
+// Presses Ctrl+S; whether `file` is then there and the worksheet counts as unchanged.
+bool SaveKeyWrites(const std::filesystem::path& file, const wxDocument* document)
+{
+    user::Press('S', wxMOD_CONTROL);
+    return WaitFor("the saved file", [&] { return std::filesystem::exists(file) && !document->IsModified(); });
+}
+
 class WorksheetWalkTest : public NewWorksheetTest {
 protected:
     std::wstring Text() const { return editor->GetPlainText(); }
@@ -106,18 +124,31 @@
     const wxString path = wxString::FromUTF8(file.c_str());
     document->SetFilename(path, true);
     document->SetDocumentSaved(true);
-    user::Press('S', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor("the saved file", [&] { return std::filesystem::exists(file) && !document->IsModified(); }));
+    ASSERT_TRUE(SaveKeyWrites(file, document));
     ASSERT_TRUE(document->Close());
-    ASSERT_TRUE(wxGetApp().GetDocManager()->CloseDocument(document, true));
+    TRVView* reopened = CloseAndOpenAgain(document, path);
     document = nullptr;
-    Settle();
-
-    TRVView* reopened = OpenWorksheet(path);
     ASSERT_NE(reopened, nullptr);
-    const std::vector<std::wstring> lines = EditorLines(reopened->GetEditor());
+    std::vector<std::wstring> lines = EditorLines(reopened->GetEditor());
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[0], L"a =");
+    EXPECT_EQ(lines[1], L"f(3) =");
+    EXPECT_EQ(lines[2], L"[b] = 2");
+
+    // The user fills the first one in: it is a formula from then on, and the other one still waits.
+    ASSERT_TRUE(user::FocusForKeys(reopened->GetEditor()));
+    user::Press(WXK_HOME, wxMOD_CONTROL);
+    user::Press(WXK_END);
+    user::Type(" 1");
+    ASSERT_TRUE(WaitFor("the first line to read a = 1", [&] {
+        return EditorLines(reopened->GetEditor()).front() == L"a = 1" && reopened->GetDocument()->IsModified();
+    }));
+    ASSERT_TRUE(SaveKeyWrites(file, reopened->GetDocument()));
+    reopened = CloseAndOpenAgain(reopened->GetDocument(), path);
+    ASSERT_NE(reopened, nullptr);
+    lines = EditorLines(reopened->GetEditor());
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[0], L"[a] = 1");
     EXPECT_EQ(lines[1], L"f(3) =");
     EXPECT_EQ(lines[2], L"[b] = 2");
 }
@@ -143,11 +174,8 @@
     const std::filesystem::path file = folder / "caret.kvx";
     const wxString path = wxString::FromUTF8(file.c_str());
     ASSERT_TRUE(document->OnSaveDocument(path));
-    ASSERT_TRUE(wxGetApp().GetDocManager()->CloseDocument(document, true));
+    TRVView* reopened = CloseAndOpenAgain(document, path);
     document = nullptr;
-    Settle();
-
-    TRVView* reopened = OpenWorksheet(path);
     ASSERT_NE(reopened, nullptr);
     TRVEdit* opened = reopened->GetEditor();
     Settle();
@@ -201,19 +229,65 @@
     EXPECT_GT(std::filesystem::file_size(saved), size);
     EXPECT_FALSE(document->IsModified());
     EXPECT_FALSE(std::filesystem::exists(bare));
-}
+
+    TRVView* reopened = CloseAndOpenAgain(document, wxString::FromUTF8(saved.c_str()));
+    document = nullptr;
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(EditorLines(reopened->GetEditor()).front(), L"[a] = 123") << "Yes saves the worksheet as it is now";
+}
+
+// A worksheet file to walk through: its name in a failure, and what it holds.
+struct FileCase {
+    std::string name;
+    std::string content;
+};
+
+// Walks through worksheets that come from files written by the test, each holding [a] = 1.
+class WorksheetFileWalkTest : public testing::Test {
+protected:
+    // Writes the file, opens it as the program opens a file and hands its view to `look`. A fatal
+    // failure in `look` ends the walk through this file only: what was opened is closed all the
+    // same, and the next file gets its turn.
+    static void Walk(const char* name, const std::string& content, const std::function<void(TRVView*)>& look)
+    {
+        MadeWorksheets made;
+        TemporaryDirectory folder;
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << content;
+        TRVView* view = OpenWorksheet(wxString::FromUTF8(file.c_str()));
+        EXPECT_NE(view, nullptr);
+        if (view != nullptr)
+            look(view);
+        made.CloseMade();
+    }
+
+    // The formula is there, and a 0 typed at the end of its line lands there.
+    static void TypeOn(TRVEdit* editor)
+    {
+        ASSERT_TRUE(user::FocusForKeys(editor));
+        EXPECT_EQ(EditorLines(editor).front(), L"[a] = 1");
+        user::Press(WXK_HOME, wxMOD_CONTROL);
+        user::Press(WXK_END);
+        user::Type("0");
+        EXPECT_TRUE(
+            WaitFor("the first line to read [a] = 10", [&] { return EditorLines(editor).front() == L"[a] = 10"; }));
+    }
+
+    static void ExpectDrawable(TRVView* view)
+    {
+        EXPECT_LE(view->GetEditor()->GetFontInfo().pointSize, 1000);
+        EXPECT_LE(view->GetRVDocument()->Zoom, 1000);
+    }
+};
 
 // A worksheet file whose function font or zoom is far beyond any real size (damaged, or made to
 // harm) opens with a font and a zoom the editor can draw, in either file format: the caret and the
 // lines were taller than the toolkit can make a picture of, and the program ended as the editor got
-// the keyboard. Nothing of the worksheet is lost, and typing goes on.
-TEST(WorksheetFileWalkTest, AHugeFunctionFontFromAFileStaysDrawable)
-{
-    struct Case {
-        const char* name;
-        const char* content;
-    };
-    const Case cases[] = {
+// the keyboard. Nothing of the worksheet is lost, typing goes on, and what is then saved opens as
+// well.
+TEST_F(WorksheetFileWalkTest, AHugeFunctionFontFromAFileStaysDrawable)
+{
+    const FileCase cases[] = {
         { "huge.kvx",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<Ravelo_Vektis_Document version=\"6.07\">\n"
@@ -225,25 +299,23 @@
         { "huge_zoom.kvx",
             "Ravelo Vektis V 5.0\r\nFunktions_Anz  :1\r\n[a] = 1\r\nEditor_Fontsize  :36\r\nZoom  :99999\r\n" },
     };
-    for (const Case& c : cases) {
+    const auto look = [](TRVView* view) {
+        ExpectDrawable(view);
+        ASSERT_NO_FATAL_FAILURE(TypeOn(view->GetEditor()));
+
+        TemporaryDirectory folder;
+        const std::filesystem::path file = folder / "saved.kvx";
+        const wxString path = wxString::FromUTF8(file.c_str());
+        ASSERT_TRUE(view->GetRVDocument()->OnSaveDocument(path));
+        TRVView* reopened = CloseAndOpenAgain(view->GetRVDocument(), path);
+        ASSERT_NE(reopened, nullptr);
+        ExpectDrawable(reopened);
+        ASSERT_TRUE(user::FocusForKeys(reopened->GetEditor()));
+        EXPECT_EQ(EditorLines(reopened->GetEditor()).front(), L"[a] = 10");
+    };
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MadeWorksheets made;
-        TemporaryDirectory folder;
-        const std::filesystem::path file = folder / c.name;
-        std::ofstream(file, std::ios::binary) << c.content;
-        TRVView* view = OpenWorksheet(wxString::FromUTF8(file.c_str()));
-        ASSERT_NE(view, nullptr);
-        TRVEdit* editor = view->GetEditor();
-        ASSERT_TRUE(user::FocusForKeys(editor));
-        EXPECT_LE(editor->GetFontInfo().pointSize, 1000);
-        EXPECT_LE(view->GetRVDocument()->Zoom, 1000);
-        EXPECT_EQ(EditorLines(editor).front(), L"[a] = 1");
-        user::Press(WXK_HOME, wxMOD_CONTROL);
-        user::Press(WXK_END);
-        user::Type("0");
-        EXPECT_TRUE(
-            WaitFor("the first line to read [a] = 10", [&] { return EditorLines(editor).front() == L"[a] = 10"; }));
-        made.CloseMade();
+        Walk(c.name.c_str(), c.content, look);
     }
 }
 
@@ -251,7 +323,7 @@
 // file, or one made to harm), in either file format: the worksheet opens with windows and fonts
 // the toolkit can make, nothing else of it is lost, and typing goes on. A diagram window 10^9
 // high or a diagram font of 2,147,483,647 points ended the program on the toolkit's assertion.
-TEST(WorksheetFileWalkTest, SizesPositionsAndFontsFromAFileAtTheirExtremesStayDrawable)
+TEST_F(WorksheetFileWalkTest, SizesPositionsAndFontsFromAFileAtTheirExtremesStayDrawable)
 {
     const std::string xmlHead
         = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ravelo_Vektis_Document version=\"6.07\">\n"
@@ -262,12 +334,8 @@
             + ">";
     };
     const std::string old = "Ravelo Vektis V 6.07\r\nFunktions_Anz  :1\r\n[a] = 1\r\n[Diagramm #]  :0\r\n";
-    struct Case {
-        std::string name;
-        std::string content;
-    };
     // Every field of a file at once, at one extreme each; the sizes also below zero.
-    std::vector<Case> cases;
+    std::vector<FileCase> cases;
     const std::pair<const char*, const char*> extremes[]
         = { { "1000000000", "2147483647" }, { "2147483647", "0" }, { "-2147483648", "-2147483648" } };
     for (const auto& [place, size] : extremes) {
@@ -292,14 +360,9 @@
         cases.push_back({ std::string("places ") + place + ", sizes " + size, xmlHead + inner + xmlTail });
         cases.push_back({ std::string("older format, places ") + place + ", sizes " + size, old + oldLines });
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MadeWorksheets made;
-        TemporaryDirectory folder;
-        const std::filesystem::path file = folder / "extreme.kvx";
-        std::ofstream(file, std::ios::binary) << c.content;
-        TRVView* view = OpenWorksheet(wxString::FromUTF8(file.c_str()));
-        ASSERT_NE(view, nullptr);
+    const auto look = [](TRVView* view) {
+        // Without a diagram the checks of its fonts below would pass unseen.
+        EXPECT_GE(view->CountDiagrams(), 1) << "the diagram of the file is there";
         TRVEdit* editor = view->GetEditor();
         int children = 0;
         for (wxWindow* child : editor->GetChildren()) {
@@ -319,14 +382,11 @@
             }
         }
         EXPECT_GE(children, 1) << "the window of the file is there";
-        ASSERT_TRUE(user::FocusForKeys(editor));
-        EXPECT_EQ(EditorLines(editor).front(), L"[a] = 1");
-        user::Press(WXK_HOME, wxMOD_CONTROL);
-        user::Press(WXK_END);
-        user::Type("0");
-        EXPECT_TRUE(
-            WaitFor("the first line to read [a] = 10", [&] { return EditorLines(editor).front() == L"[a] = 10"; }));
-        made.CloseMade();
+        TypeOn(editor);
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk("extreme.kvx", c.content, look);
     }
 }
 
